The noise particle system misjudges the velocity of a moving mote in two situations. During warm-up the mote counts as standing still, so the cloud settles around a resting mote and then gets a jolt on its first live step. After a frame longer than the step limit, the mote seems faster than it is, and the next normal frame brings a false braking. A mote in steady motion should produce neither effect: its cloud should come out of warm-up already trailing it, and a slow frame should not shake it. Motes at rest must look as they do today.

The noise system does not read its mote's velocity during a step. It measures it: `Update` takes `emitterPosition - motePosition`, multiplies by `1.0f / h`, and calls the result `v`. The difference from the stored `moteVelocity` becomes `a`, and then both stored values move on. This works only if the distance and the time belong to the same interval, and there are two situations in which they do not.

The first one is the step limit. `h` is `std::min(dt / warp, 0.15f)`, which is sensible for integrating particles. The mote, however, has probably moved for the full `dt / warp`, because nothing here shortens its own motion. Dividing a distance covered in the full time by the capped time makes the mote look faster than it is, and the error grows with the length of the frame.

Take a mote moving at a steady 10 units per second along x, at warp 1. Frames of 0.1 s give a move of 1 and `v` = 10. Then one frame takes 0.3 s and the mote moves 3. The present lines compute 3 / 0.15 = 20, so `a` is 10 although nothing has accelerated. The next frame of 0.1 s gives `v` = 10 again, and `a` is -10. One slow frame therefore produces two opposite kicks. Dividing by the full 0.3 s gives `v` = 10 and `a` = 0 in both frames, up to rounding.

The second situation is `CPhysicsParticleSystem::WarmUp`. It runs `Update(0.1f, 1.0f)` ten times in a row, and the blob stays where it is throughout, since only the particles are stepped. The measured velocity is then zero whatever `blob->velocity` says. The constructor seeds `moteVelocity` and `motePosition` from the blob so that the first measured step does not look like a leap, but a warm-up directly afterwards throws that seed away. The level population code calls `WarmUp` on the noise system it creates, so this path is in real use, probably with motes that already have a velocity.

With the blob at (50, 20) and a velocity of (10, 0), the first warm-up step today finds `motePosition` equal to `emitterPosition`. So `v` is 0 and `a` is (-10, 0), as if the mote had stopped dead. The other nine steps settle the cloud around a resting mote. When the mote then reaches (51, 20) in the first live step of 0.1 s, `v` jumps to 10 and `a` is (10, 0), a jolt in the other direction. The drag `(c4 * 2.0f / radius) * (p.velocity + v)` is also wrong for the whole warm-up, because without `v` it does not pull the particles back into a tail.

For the step limit, I keep the uncapped quotient in a local named `elapsed` and use it for the velocity alone. The clock, the phase and the particle integration go on using `h`, so the limit still protects them as it does now. Raising or dropping the limit would also remove the false speed, but it would give up that protection and change how every long frame integrates. Reading `blob->velocity` directly in `Update` is another option. I prefer to keep the measurement, because it is taken in the particles' own time, `dt / warp`, while how the blob's velocity relates to warp is not something these lines settle.

For the warm-up, I let the measurement see the motion that the blob would have made. Before each step I place `motePosition` one step's travel behind the blob, so that `Update` finds exactly the blob's velocity. In the example above it is (49, 20), which gives `v` = 10 and `a` = 0 in all ten steps. I also set `moteVelocity` from the blob once before the loop, so the result is right even if the velocity has been assigned after construction. The blob itself is not moved, because it belongs to the world and warming up a visual effect must not shift it.

After the loop I set `motePosition` to the blob's centre. The noise system arrives there by itself, since it stores `emitterPosition` at each step. `WarmUp` is shared, though, and another derived system might not update that field, so it would be left one step behind. The warm-up touches these fields only while a blob is bound and the system is attached. A detached system no longer follows its mote and should not be given a motion.

The constructor and the warm-up now both need the blob's centre and velocity as flat vectors. I put these conversions into two small static functions, because the third component of the blob's position is a look rotation in degrees and must not slip into a particle coordinate. They have to be file-local, as the class declaration stays as it is. The signature of `WarmUp`, its ten steps and its step length do not change either.

The existing check for a zero step still covers the division. If `h` is greater than zero, then `elapsed` is as well, because `h` is the smaller of `elapsed` and 0.15. For any step up to the limit the two are equal, so live frames of ordinary length compute the same velocity as before. For a blob at rest, the position one step behind is the blob's position itself, so its warm-up gives the same numbers too.

What does change is the cloud of a moving mote directly after warm-up, which now has a tail, and its reaction to long frames. If particles are reborn at other moments as a result, the number of random draws could shift as well. Anything that compares a seeded level draw by draw still has to be checked for that.

A test should build a noise system on a blob with velocity (10, 0), warm it up, and expect `motePosition` at the blob's centre and `moteVelocity` close to (10, 0), with a small tolerance for rounding. It should then move the blob by 1 and update with 0.1 s, move it by 3 and update with 0.3 s, and expect the same velocity both times. A third case with a resting blob should expect zero velocity after both a warm-up and a long frame.

@@ -17,6 +17,9 @@
 // velocity before position. The noise and volvox systems are steered by Flow over a Perlin module
 // shared per class, while the atomic one uses springs and records its path in ParticleTrail. Once
 // detached, noise particles coast and fade, and the other two stop moving and drawing.
+// The noise system also reacts to the motion of its mote. It measures the mote's velocity between
+// two updates, over the whole time between them even where the particle step is capped. WarmUp,
+// during which the mote stands still, supplies the motion that the mote would have made.
 CParticleSystemRenderer* CAtomicParticleSystem::renderer = nullptr;
 CParticleSystemRenderer* CNoiseParticleSystem::renderer = nullptr;
 CParticleSystemRenderer* CVolvoxParticleSystem::renderer = nullptr;
@@ -169,6 +172,18 @@
 
 // --- common part ------------------------------------------------------------------
 
+// The centre and the velocity of a mote as flat vectors. The third component of a blob's position
+// is its look rotation in degrees, which must not end up in a particle coordinate.
+static Vec3 BlobCentre(const CBlob& mote)
+{
+    return Vec3{mote.position[0], mote.position[1], 0.0f};
+}
+
+static Vec3 BlobVelocity(const CBlob& mote)
+{
+    return Vec3{mote.velocity[0], mote.velocity[1], 0.0f};
+}
+
 CPhysicsParticleSystem::CPhysicsParticleSystem(CBlob* blob, uint32_t count, float radiusFactor)
     : count(count), radiusFactor(radiusFactor), radius(blob ? radiusFactor * blob->radius : 0.0f), blob(blob),
       moteVelocity{0, 0, 0}, motePosition{0, 0, 0}
@@ -177,8 +192,8 @@
     // Seeds the mote's motion. The noise system finds the mote's velocity from the change since
     // motePosition, so a zero start would look like a leap from the origin on its first step.
     if (blob) {
-        moteVelocity = Vec3{blob->velocity[0], blob->velocity[1], 0.0f};
-        motePosition = Vec3{blob->position[0], blob->position[1], 0.0f};
+        moteVelocity = BlobVelocity(*blob);
+        motePosition = BlobCentre(*blob);
     }
 }
 
@@ -190,9 +205,25 @@
 
 void CPhysicsParticleSystem::WarmUp()
 {
-    // Update is virtual, so the steps are those of the derived system.
-    for (int i = 0; i < 10; ++i)
-        Update(0.1f, 1.0f);
+    const float step = 0.1f;
+    // A detached system no longer follows its mote, so it gets no motion here either.
+    const bool follows = blob && !detached;
+    // The velocity may have been assigned since the constructor read it.
+    if (follows)
+        moteVelocity = BlobVelocity(*blob);
+    for (int i = 0; i < 10; ++i) {
+        // The blob does not move during the warm-up, so a system that measures its velocity would
+        // find zero and then see the mote leap off in the first live step. Starting each step from
+        // where the mote would have been one step earlier makes the measured velocity the real
+        // one: at x = 50 with a velocity of 10, the step starts from 49.
+        if (follows)
+            motePosition = BlobCentre(*blob) - step * BlobVelocity(*blob);
+        // Update is virtual, so the steps are those of the derived system.
+        Update(step, 1.0f);
+    }
+    // A derived Update need not advance motePosition, which would then stay one step behind.
+    if (follows)
+        motePosition = BlobCentre(*blob);
 }
 
 void CPhysicsParticleSystem::ComputeFlow(const Vec3&, Vec3&) {}
@@ -458,7 +489,10 @@
 
 void CNoiseParticleSystem::Update(float dt, float warp)
 {
-    float h = std::min(dt / warp, 0.15f);
+    // The cap keeps the integration of the particles stable. It does not shorten the way the mote
+    // has covered in the meantime, so the uncapped time is kept for measuring its velocity.
+    const float elapsed = dt / warp;
+    float h = std::min(elapsed, 0.15f);
     // A zero step (a world frozen by its script) would divide by zero below.
     if (!(h > 0.0f))
         return;
@@ -468,9 +502,11 @@
         radius = radiusFactor * blob->radius;
         emitterPosition = Vec3{blob->position[0], blob->position[1], 0.0f};
     }
-    // The velocity comes from the distance actually covered, and a is its change over this step,
-    // not divided by h.
-    Vec3 v = (emitterPosition - motePosition) * (1.0f / h);
+    // The velocity comes from the distance actually covered, divided by the whole time taken for
+    // it and not by the capped h: a move of 3 in 0.3 s is a speed of 10, while h would make it 20.
+    // a is the change of that velocity since the last step, not divided by any time. It is what
+    // the particles lag behind by, and it is zero for a steady mote however uneven the frames are.
+    Vec3 v = (emitterPosition - motePosition) * (1.0f / elapsed);
     Vec3 a = v - moteVelocity;
     moteVelocity = v;
     motePosition = emitterPosition;
@@ -537,6 +573,9 @@
         // An inverse-square pull towards the centre, 2.5 at the surface for particle 0 and nothing
         // once c reaches 1.
         p.force += ((1.0f - c) * (-2.5f / (L * L))) * n;
+        // Drag against a medium at rest: p.velocity is relative to the mote, so adding v gives the
+        // particle's velocity in the world. This is what draws the loose particles of a moving
+        // mote out into a tail, during the warm-up as well.
         p.force -= (c4 * 2.0f / radius) * (p.velocity + v);
         // Forces are in units of the radius, hence the factor.
         p.velocity += (h * radius) * p.force;
